The USB lookup can repeat its registry walk up to 100 times each time a printer is opened or listed, so any extra work in one attempt is multiplied. The tests count attempts, instance counts and device opens, but not the rest of what an attempt asks of the registry. A lookup that enumerates from the start on each attempt, or keeps walking after its match, can still pass. The tests for several printers, for the attempt and time limits and for missing products should pin this work down, so that a slower walk fails. The library's behaviour stays as it is.

The lookup is the hot path behind listing and opening a USB printer. One call makes up to 100 attempts, and each attempt opens the registry path again from HKLM. A single superfluous registry call per attempt therefore becomes as many as 100 calls, and enumerating from index 0 each time makes the cost grow with the square of the number of instances. The file I am changing holds tests, so the useful performance work here is to fix the cost of the walk in checks. I see no reason to speed up the test code itself.

The present checks are thin on that point. `SeveralPrintersInEnumerationOrder` expects three `regcount` entries for the listing. The limits test counts `open` and `regopen HKLM` entries. The test for missing products counts `regopen HKLM` and `regcount`. None of these lines looks at `regenum` or `regquery`, or at key opens below the first level.

Take the listing of Port_A, Port_B and Port_C. If attempt `k` enumerated from index 0 up to `k`, the log would hold 1 + 2 + 3 = 6 `regenum` entries. The `regcount` total would still be 3, and the devices would still be opened in the same order, so the present lines accept it. With 100 attempts the same mistake costs 5050 enumerations. Under the new lines the listing must show exactly three `regenum` entries, for the indices 0, 1 and 2 in that order, so 6 entries fail.

I put the expectation in one fixture helper, `expectWalkCost`, because the several-printers test and the limits test both use printers made by `addBuiltPathPrinter`, and their cost per attempt is the same. Such a printer has no Device Parameters key. An attempt therefore tries seven key opens, the last of which fails, and closes six keys. It also reads one instance count, enumerates one name, queries one value and opens one device. Three attempts give 21 `regopen` and 18 `regclose` entries; 20 attempts give 140 and 120. I considered comparing the whole log, but that would tie these tests to key numbers and make a failure with 100 attempts hard to read.

The open by location needs its own numbers. Port_C is the third instance, so it costs three attempts, while Port_A is the first and must cost one. Today the loop checks the result, the remembered path and the device behind the slot, and all three could hold even if the walk went on through the remaining instances after finding Port_A. With the helper, Port_A must show 7 `regopen` entries and a single device `open`, not 21 and three. `os.clearLog()` already runs before each open, so the counts belong to one walk.

The cases with nothing installed cannot use the helper, because their attempts stop early. There I add the number of keys tried per attempt to each case. It is five when the USB key exists but the product's key is missing or empty, and one when there is no registry at all, since the first level already fails. That gives 500 or 100 `regopen` entries per walk, checked for the listing and for the open. A second try at the missing product key would make 600, which the present `regopen HKLM` count does not notice. I also check there that the keys that did open are closed in order.

I leave `regenum` alone in the case of the empty product key. Whether an attempt asks for an instance when the count is 0 is a detail I would have to confirm in the lookup first, and the key-open total holds either way.

In the helper, the size of the `regenum` list is an `ASSERT_EQ`, because the loop after it indexes that list. The order check searches each entry for its index followed by the arrow, so it does not depend on how keys are numbered. The existing checks stay beside the new ones, and only test code changes.

@@ -50,6 +50,25 @@
             }
         }
         EXPECT_TRUE(stack.empty());
+    }
+
+    // The whole cost of one walk of `attempts` attempts over printers made by
+    // addBuiltPathPrinter, since the log was last empty: per attempt seven
+    // keys tried (the last, Device Parameters, is missing), one instance
+    // count, one instance enumerated (the attempt's own, not those before it
+    // again), one value and one device open.
+    void expectWalkCost(std::size_t attempts) {
+        EXPECT_EQ(os.logOf({"regopen"}).size(), 7 * attempts);
+        EXPECT_EQ(os.logOf({"regclose"}).size(), 6 * attempts);
+        EXPECT_EQ(os.logOf({"regcount"}).size(), attempts);
+        EXPECT_EQ(os.logOf({"regquery"}).size(), attempts);
+        EXPECT_EQ(os.logOf({"open"}).size(), attempts);
+        const Log enumerated = os.logOf({"regenum"});
+        ASSERT_EQ(enumerated.size(), attempts);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            const std::string index = " " + std::to_string(i) + " -> ";
+            EXPECT_NE(enumerated[i].find(index), std::string::npos) << enumerated[i] << " in attempt " << i;
+        }
     }
 
     std::vector<std::string> list(const char* productId = "0055") { return listUsbPrinters(productId); }
@@ -213,6 +232,7 @@
 
     EXPECT_EQ(list(), (std::vector<std::string>{"Port_A", "Port_C"}));
     EXPECT_EQ(os.logOf({"regcount"}).size(), 3u);
+    expectWalkCost(3);
     EXPECT_EQ(os.logOf({"open", "close"}), (Log{"open " + a + " exclusive -> h1", "close h1 -> ok",
                                                 "open " + b + " exclusive -> fail", "open " + c + " exclusive -> h2",
                                                 "close h2 -> ok"}));
@@ -223,6 +243,7 @@
         EXPECT_EQ(findUsbPrinter("0055", location), 1);
         EXPECT_EQ(remembered(PortKind::Usb), path);
         EXPECT_EQ(os.deviceOf(slotHandle(PortKind::Usb)), path);
+        expectWalkCost(path == a ? 1 : 3);  // the walk stops at its match
     }
     EXPECT_EQ(findUsbPrinter("0055", "Port_B"), 0);
     EXPECT_FALSE(isOpen(PortKind::Usb));
@@ -282,13 +303,15 @@
     struct Case {
         const char* what;
         std::function<void()> setup;
-        std::size_t counts;  // attempts that read an instance count
+        std::size_t counts;     // attempts that read an instance count
+        std::size_t keysTried;  // per attempt: none below the first missing key
     };
     const Case cases[] = {
-        {"no key for the product", [&] { addBuiltPathPrinter("5&other", "Elsewhere"); os.removeKey(kHardwareKey); }, 0},
-        {"another product only", [&] { addUsbPrinter(os, "0099", "5&x", "There"); }, 0},
-        {"empty hardware-ID key", [&] { os.key(kHardwareKey); }, 100},
-        {"no registry at all", [] {}, 0},
+        {"no key for the product",
+         [&] { addBuiltPathPrinter("5&other", "Elsewhere"); os.removeKey(kHardwareKey); }, 0, 5},
+        {"another product only", [&] { addUsbPrinter(os, "0099", "5&x", "There"); }, 0, 5},
+        {"empty hardware-ID key", [&] { os.key(kHardwareKey); }, 100, 5},
+        {"no registry at all", [] {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +321,11 @@
         EXPECT_EQ(list(), std::vector<std::string>{});
         EXPECT_EQ(os.logOf({"regopen HKLM"}).size(), 100u);
         EXPECT_EQ(os.logOf({"regcount"}).size(), c.counts);
+        EXPECT_EQ(os.logOf({"regopen"}).size(), 100 * c.keysTried);
+        expectKeysClosedInnermostFirst();
         os.clearLog();
         EXPECT_EQ(findUsbPrinter("0055", "Elsewhere"), 0);
+        EXPECT_EQ(os.logOf({"regopen"}).size(), 100 * c.keysTried);
         EXPECT_EQ(os.logOf({"regopen HKLM"}).size(), 100u);
 
         EXPECT_EQ(os.logOf({"open"}), Log{});
@@ -354,6 +380,7 @@
             }
             EXPECT_EQ(os.logOf({"open"}).size(), attempts);
             EXPECT_EQ(os.logOf({"regopen HKLM"}).size(), attempts);
+            expectWalkCost(attempts);
             TearDown();
         }
     }
